The secondary scale tool's tests check its step buttons only at the ends of the scale. Next is clicked only on the last degree, so a next button that does nothing would pass. Previous is judged only after eight clicks, so a jump straight to the first degree would pass too. We want each click checked, in a test separate from the row positions. We also want checks that the pre-dominant chord changes with the chosen degree and that out-of-range indexes leave the degree alone. A missing pre-dominant chord should fail the voicing test cleanly.

The present test with the long name, TheOneChordRowsStandAboveTheChosenDegreeAndTheButtonsStepItWithinTheScale, does two jobs. Its loop sets indexes 0 to 6 through the Create state and compares the bounds of the two one-chord rows, the caption and both step buttons. The remaining lines click the buttons. The position part is thorough, but the clicking part proves much less than the name promises.

The next button is clicked once, when the loop has left index 6 selected, and the expectation is that the index is still 6. That shows that next doesn't wrap to 0. It shows nothing about stepping, because a button with no handler at all also leaves the index at 6. As far as this test goes, the next button could be dead and nobody would know.

The previous button is clicked eight times from index 6, and only then are the state, the tool's chosen index and the row's x position read. A correct button goes 5, 4, 3, 2, 1, 0 and then stays at 0 for the two extra clicks. A button that jumps straight to 0 on its first click ends in the same place, with index 0 and x at 426, and passes as well.

The cure is to read the result after every click, starting from a degree where the click has somewhere to go. I start on index 0, click next and expect index 1, and so on up to 6. One more next click must stay on 6. Then previous is followed down from 5 to 0, and two more clicks must each stay on 0. This keeps both end stops that the present lines check and adds the steps between them.

For the dead next button, the present lines give 6 where 6 is expected, so they pass. Under the new lines the first click leaves the index at 0 where 1 is expected, so the test fails at once. For the jumping previous button, the present lines see 0 after eight clicks and pass. The new lines see 0 after the first click, where 5 is expected, and fail.

After each click I want more than the index. The rows, caption and buttons should have moved too, and the tool's getChosenIndex() should agree with the state. The position loop already holds most of these comparisons, so I move them into a fixture helper, expectDegree, which both tests call. Copying the rectangles into a second test would mean keeping two sets of numbers in step. The helper adds the state and chosen index to what the loop compares, so the position test gets a little stricter as well.

The numbers in the helper stay as they are. After the first next click, for instance, the pre-dominant row must start at 426 + 80 = 506 and end at 586. The previous button then starts at 462, the next button at 586 and the caption at 496. The comment that works through index 3 moves with the numbers, because it explains the helper and no longer a single test.

A failure inside a helper is reported at the helper's line, which alone doesn't tell which click went wrong. The helper therefore traces the index it expects, and the stepping test traces the direction around each half. A failing message then names both the direction and the degree.

With the helper in place, I split the old test in two: one for where the rows stand when the state sets the degree, and one for the buttons. Anyone who selects the old test by its full name will have to use the new names. I think that is acceptable, since a failure then says straight away whether layout or stepping broke. The stepping test also compares the destination row's bounds when index 6 is reached. Comparing them only at the end would be useless, because the degree is back at 0 there and a row that slid along would have returned.

The next gap is content. The loop checks that the dominant row holds one clip, but it never checks that the chord in the pair changes. If the rows slid correctly while their chords stayed those of the first degree, the position checks would still pass. The voicing test reads the pre-dominant chord from getSecondaryScaleArrangement (2), so I can compare that chord between degrees.

I compare index 0 with index 3, then go back to 0. In G major these degrees are G and C, so different chords must lead to them, and returning must bring back the first chord. I compare pitch classes and not sorted keys, because octave placement isn't what this test is about. I don't spell out the expected chord tones either: how the sections build a pre-dominant is their own matter, and this test needs only the dependence on the degree. The pitch classes are taken before the index changes, so the comparison doesn't depend on what happens to an old clip when its row is rebuilt.

Create documents that setSelectedSecScaleIndex ignores indexes outside 0 to 6, and the tool's layout relies on that. An index of 7 would put the pre-dominant row at 426 + 560 = 986, one slot past the last degree. I add a small test that selects degree 3, passes -1 and then 7, and expects everything still to stand at degree 3. Starting in the middle matters, because a setter that clamped would give 0 or 6, and from an end degree one of those would look right.

The voicing test reads the same arrangement and calls front() on the result of clipsOf. An expired section or a missing track gives an empty list there, and front() on an empty vector is undefined behaviour, so a lost chord might crash the whole test binary. The new helper preDominantClip returns null in that case. The voicing test asserts that the clip exists before counting its five notes, and the content test makes the same assertion for both degrees. The expected note count and its message stay unchanged.

Another possibility is to check that a voicing change or a main track edit keeps the chosen degree. That would be worth having, but it rests on what announcing a destination does to the index inside the state, which still has to be checked, so I keep it out. Everything here uses calls the tests already make or that the state and tool headers declare, and only the tests change. The file's opening comment has to mention the chosen degree and the Create state as things the tests act on, since that is now a good part of what they do.

@@ -1,9 +1,10 @@
 /*
  * Runs the secondary scale tool on a real processor and checks where its rows and step buttons
- * stand, when it announces a destination scale, and how its rows follow the main track. SetUp
- * picks C major, builds and shows the tool, and attaches an observer that counts announcements.
- * Each test then sets a destination key and acts through parameters, clicks or main track edits.
- * Results are read back from the tool's rows, the Create state and the section arrangements.
+ * stand, when it announces a destination scale, and how its rows follow the chosen degree and the
+ * main track. SetUp picks C major, builds and shows the tool, and attaches an observer that counts
+ * announcements. Each test then sets a destination key and acts through parameters, clicks, the
+ * Create state or main track edits. Results are read back from the tool's rows, the Create state
+ * and the section arrangements.
  */
 #include "ui/create/modulation/SecondaryScaleComponent.h"
 
@@ -66,48 +67,22 @@
         counting.emplace (&announcements, &fixture.create());
     }
 
-    // Takes the difference around the gesture, so earlier announcements don't matter. No message
-    // loop runs here, so only announcements made before the gesture returns are counted.
-    int countAnnouncements (const std::function<void()>& gesture)
-    {
-        const int before = announcements.count;
-        gesture();
-        return announcements.count - before;
-    }
-};
-
-// No row's scrollbar lies over a chord: the one-chord rows never scroll and show none, the
-// pathway and destination rows run theirs below their chords.
-TEST_F (SecondaryScaleComponentTest, NoRowsScrollbarCoversAChord)
-{
-    tool->setDestinationKey (ModulationFixture::note (7), false, false);
-    // Gives the message loop 20 ms to deliver pending updates before the layout is read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    for (const auto row : {SecondaryScaleComponent::preDominantRow, SecondaryScaleComponent::dominantRow,
-                           SecondaryScaleComponent::pathwayRow, SecondaryScaleComponent::destinationRow})
-    {
-        SCOPED_TRACE (row);
-        auto& view = tool->getRow (row);
-        // An empty row would pass the overlap check below without proving anything.
-        EXPECT_GT (view.getTrackComponent()->getNumClips(), 0);
-        EXPECT_EQ (blocksUnderTheBar (view), 0);
-    }
-}
-
-// The pair of one-chord rows slides 80 pixels per degree. For index 3 the pre-dominant row starts
-// at 426 + 240 = 666 and ends at 746, so the previous button spans 622 to 666 and the next button
-// starts at 746, each touching the chord. The caption is 20 pixels wider than the chord and starts
-// 10 to its left, at 656, which centres it.
-TEST_F (SecondaryScaleComponentTest, TheOneChordRowsStandAboveTheChosenDegreeAndTheButtonsStepItWithinTheScale)
-{
-    tool->setDestinationKey (ModulationFixture::note (7), false, false);
-    auto& create = fixture.create();
-
-    for (int index = 0; index < 7; ++index)
+    /** The clip of the pre-dominant chord, or null when its section holds none. */
+    std::shared_ptr<Core::Sequencer::Clip> preDominantClip()
+    {
+        const auto clips = ModulationFixture::clipsOf (fixture.sections().getSecondaryScaleArrangement (2));
+        return clips.empty() ? nullptr : clips.front();
+    }
+
+    // The pair of one-chord rows slides 80 pixels per degree. For index 3 the pre-dominant row
+    // starts at 426 + 240 = 666 and ends at 746, so the previous button spans 622 to 666 and the
+    // next button starts at 746, each touching the chord. The caption is 20 pixels wider than the
+    // chord and starts 10 to its left, at 656, which centres it.
+    void expectDegree (int index)
     {
         SCOPED_TRACE (index);
-        create.setSelectedSecScaleIndex (index);
+        EXPECT_EQ (fixture.create().getSelectedSecScaleIndex(), index);
+        EXPECT_EQ (tool->getChosenIndex(), index);
         const auto pre = tool->getRow (SecondaryScaleComponent::preDominantRow).getBounds();
         EXPECT_EQ (pre, juce::Rectangle<int> (426 + 80 * index, 227, 80, 52));
         EXPECT_EQ (tool->getRow (SecondaryScaleComponent::dominantRow).getBounds(),
@@ -119,16 +94,74 @@
         EXPECT_EQ (tool->getRow (SecondaryScaleComponent::dominantRow).getTrackComponent()->getNumClips(), 1);
     }
 
-    // The loop left index 6 selected, so this click has to stop there and not wrap to 0.
-    Testing::click (tool->getNextChordButton());
-    EXPECT_EQ (create.getSelectedSecScaleIndex(), 6) << "next on the last degree";
-    // Six clicks lead from 6 to 0; the two extra ones show that the first degree is a stop as
-    // well.
-    for (int i = 0; i < 8; ++i)
-        Testing::click (tool->getPreviousChordButton());
-    EXPECT_EQ (create.getSelectedSecScaleIndex(), 0);
-    EXPECT_EQ (tool->getChosenIndex(), 0);
-    EXPECT_EQ (tool->getRow (SecondaryScaleComponent::preDominantRow).getX(), 426);
+    // Takes the difference around the gesture, so earlier announcements don't matter. No message
+    // loop runs here, so only announcements made before the gesture returns are counted.
+    int countAnnouncements (const std::function<void()>& gesture)
+    {
+        const int before = announcements.count;
+        gesture();
+        return announcements.count - before;
+    }
+};
+
+// No row's scrollbar lies over a chord: the one-chord rows never scroll and show none, the
+// pathway and destination rows run theirs below their chords.
+TEST_F (SecondaryScaleComponentTest, NoRowsScrollbarCoversAChord)
+{
+    tool->setDestinationKey (ModulationFixture::note (7), false, false);
+    // Gives the message loop 20 ms to deliver pending updates before the layout is read.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    for (const auto row : {SecondaryScaleComponent::preDominantRow, SecondaryScaleComponent::dominantRow,
+                           SecondaryScaleComponent::pathwayRow, SecondaryScaleComponent::destinationRow})
+    {
+        SCOPED_TRACE (row);
+        auto& view = tool->getRow (row);
+        // An empty row would pass the overlap check below without proving anything.
+        EXPECT_GT (view.getTrackComponent()->getNumClips(), 0);
+        EXPECT_EQ (blocksUnderTheBar (view), 0);
+    }
+}
+
+TEST_F (SecondaryScaleComponentTest, TheOneChordRowsStandAboveTheChosenDegree)
+{
+    tool->setDestinationKey (ModulationFixture::note (7), false, false);
+
+    for (int index = 0; index < 7; ++index)
+    {
+        fixture.create().setSelectedSecScaleIndex (index);
+        expectDegree (index);
+    }
+}
+
+// Every click is checked by itself: a dead button or one that jumps to an end would otherwise
+// look right on the last or the first degree.
+TEST_F (SecondaryScaleComponentTest, EachClickStepsTheDegreeByOneAndStopsAtTheEnds)
+{
+    tool->setDestinationKey (ModulationFixture::note (7), false, false);
+    fixture.create().setSelectedSecScaleIndex (0);
+    const auto destinationBounds = tool->getRow (SecondaryScaleComponent::destinationRow).getBounds();
+
+    {
+        SCOPED_TRACE ("next");
+        // The seventh click has to stay on the last degree and not wrap to 0.
+        for (const int expected : {1, 2, 3, 4, 5, 6, 6})
+        {
+            Testing::click (tool->getNextChordButton());
+            expectDegree (expected);
+        }
+    }
+    // Read while the pair stands farthest from its start; back on 0 a sliding row would match again.
+    EXPECT_EQ (tool->getRow (SecondaryScaleComponent::destinationRow).getBounds(), destinationBounds);
+    {
+        SCOPED_TRACE ("previous");
+        // The two extra clicks show that the first degree is a stop as well.
+        for (const int expected : {5, 4, 3, 2, 1, 0, 0, 0})
+        {
+            Testing::click (tool->getPreviousChordButton());
+            expectDegree (expected);
+        }
+    }
 }
 
 TEST_F (SecondaryScaleComponentTest, TheVoicingAndMainTrackEditsAnnounceTheDestinationOnlyWhileTheToolIsShown)
@@ -143,10 +176,9 @@
     tool->setDestinationKey (ModulationFixture::note (7), false, false);
     EXPECT_EQ (countAnnouncements ([&] { changeVoicing (2.0f); }), 1);
     EXPECT_EQ (countAnnouncements (addMainChord), 1);
-    EXPECT_EQ (ModulationFixture::notesOf (
-                   *ModulationFixture::clipsOf (fixture.sections().getSecondaryScaleArrangement (2)).front())
-                   .size(),
-               5u)
+    const auto preDominant = preDominantClip();
+    ASSERT_NE (preDominant, nullptr);
+    EXPECT_EQ (ModulationFixture::notesOf (*preDominant).size(), 5u)
         << "the pre-dominant follows the voicing (9th chords)";
 
     // The destination stays set, so the zeros below come from the tool being hidden, unlike the
@@ -154,6 +186,23 @@
     tool->setVisible (false);
     EXPECT_EQ (countAnnouncements ([&] { changeVoicing (3.0f); }), 0);
     EXPECT_EQ (countAnnouncements (addMainChord), 0);
+}
+
+// Indexes 0 and 3 are G and C in G major, so different chords have to lead to them.
+TEST_F (SecondaryScaleComponentTest, ThePreDominantChordFollowsTheChosenDegree)
+{
+    tool->setDestinationKey (ModulationFixture::note (7), false, false);
+    fixture.create().setSelectedSecScaleIndex (0);
+    ASSERT_NE (preDominantClip(), nullptr);
+    const auto toFirst = ModulationFixture::pitchClassesOf (*preDominantClip());
+
+    fixture.create().setSelectedSecScaleIndex (3);
+    ASSERT_NE (preDominantClip(), nullptr);
+    EXPECT_NE (ModulationFixture::pitchClassesOf (*preDominantClip()), toFirst);
+
+    fixture.create().setSelectedSecScaleIndex (0);
+    ASSERT_NE (preDominantClip(), nullptr);
+    EXPECT_EQ (ModulationFixture::pitchClassesOf (*preDominantClip()), toFirst);
 }
 
 TEST_F (SecondaryScaleComponentTest, UndoingAMainTrackEditRefreshesTheRowsAndLeavesTheHistoryWhole)
@@ -190,6 +239,20 @@
     EXPECT_EQ (carried(), 2u);
 }
 
+// Starts in the middle of the scale, where clamping to an end would show.
+TEST_F (SecondaryScaleComponentTest, AnIndexOutsideTheScaleLeavesTheChosenDegreeInPlace)
+{
+    tool->setDestinationKey (ModulationFixture::note (7), false, false);
+    fixture.create().setSelectedSecScaleIndex (3);
+
+    for (const int outside : {-1, 7})
+    {
+        SCOPED_TRACE (outside);
+        fixture.create().setSelectedSecScaleIndex (outside);
+        expectDegree (3);
+    }
+}
+
 TEST_F (SecondaryScaleComponentTest, ChoosingTheDestinationFillsThePathwayAndTheDestinationChords)
 {
     // Note 9 with true reads as A minor below, so the number counts semitones up from C and the
